trace_session compares the filter's behaviour before and after a change to the record path, but its three sessions only read forwards or decode records by position. None of them saves the filter's position at a record and later returns to it, so a change that breaks resuming leaves the traces identical. The trace should also cover saving at each of the first 2000 records and resuming from those places in a fresh session, both with the table definition given back and without it. The existing three sessions should keep their output and come first.

The header comment describes the tool as three sessions: a read of every table, the same read stopping after every record, and each record position decoded on its own with FxStreamReadRecord. All three move through the chain in order or jump straight to a record. A host has another way to reach a record: it copies out PositionData and SectionData, and later gives them back and calls FxStreamSeek. That path appears in none of the three sessions, so comparing two traces says nothing about it, although the comment presents the comparison as the check for a record path change.

The support class already offers what is needed: GetPosition, SetPosition, GetSection, SetSection, Tell and Seek on FilterSession. For saving, I use the recorder's break hook, which is documented as a place that may save positions or call into the filter. The alternative is to write a read loop here and interpret what Read returns, but ReadAll already does the looping, and with the hook I need no assumption about that return value. The hook acts on BREAK_RECORD and ignores the section and end breaks.

One detail in the public header decides how a place is saved. PositionData.seekPos is where FxStreamSeek puts the data stream, and only FxSetData sets it. A block that is copied out and given back unchanged would therefore not carry the current stream position. The host has to supply it, so the hook stores the result of Tell in seekPos before keeping the block. The saving session is printed as well, because its calls to Tell are filter calls whose host operations, if there are any, belong in the trace.

I want saving to be a separate session and not a hook added to the first one. Calls to Tell in the first session could add host operations to its log and change output that people compare today. As a separate session it leaves the first three as they are, and everything new follows them. A trace taken with the older tool will still differ from a new one by the extra sections at the end, so both sides of a comparison have to be taken with the same version of the tool.

Resuming happens twice, each time in a fresh session. In the first, the table definition goes back through SetSection before the seek. In the second, only the position goes back, so the filter probably has to reload the definition whenever the place belongs to another table than the loaded one. The STREAM_SEEK_NO_TABLE status suggests that this reload exists and can fail. I go through the places last first, so that the stream does not simply follow the order of the original read and table changes run backwards.

Take a database with two tables of two live records each. Today the trace has four "record" lines in the third session and no "seek" line at all. With the new sessions, four places are saved, and each resuming session prints four "seek" lines: two for the second table, then two for the first. Each seek that returns 0 is followed by a "read" line. With 2500 records, 2000 places are saved and the two sessions print 4000 seek lines between them. The limit of 2000 now applies in two places, so it gets one name, with the same value for the existing position list.

Some cases need care. If Seek returns anything but STREAM_SEEK_OK, the stream has not moved to the saved place, so I print the status and skip the read. The break routine answers 1 in the resuming sessions; otherwise each read would run on to the end of its table, and the trace would grow roughly with the square of the record count. A place saved at a table's last record may lead to a section or end break instead of a record, which is still worth recording. A database without records saves nothing, and the resuming sessions then show only the opening and the first section.

The seek line prints seekPos, tableIndex, recordsDone and nextRecord next to the status, so a change in the copied-out state is visible even when the later reads happen to agree. To check the result, I would run the tool on a database with several tables and more than one record in each, confirm that the first three sections match the old output, and confirm that two runs of the same build give identical text.

@@ -6,9 +6,12 @@
 //
 //   trace_session DATA_FILE SCHEMA_FILE > trace.txt
 //
-// Three sessions: a read of every table with the read loop going on after each record; the
-// same with the break routine stopping after every record; and each record position of the
-// first read decoded on its own with FxStreamReadRecord (the first 2000 positions).
+// Six sessions: a read of every table with the read loop going on after each record; the
+// same with the break routine stopping after every record; each record position of the
+// first read decoded on its own with FxStreamReadRecord (the first 2000 positions); a read
+// that saves the filter's position at each record (again the first 2000); and two that go
+// back to the saved positions, last first, with FxStreamSeek and one FxStreamRead each, the
+// first with the table definition given back and the second without it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,34 @@
     for (const rbtest::HostOp &op : s.fs.Log()) std::printf("%s\n", op.ToString().c_str());
 }
 
+// Records that later sessions go back to, at the most.
+constexpr size_t kMaxKept = 2000;
+
+// What a host keeps at a record to come back to it later.
+struct SavedPlace {
+    PositionData position;
+    SectionData section;
+};
+
+// Goes back to the saved places, last first, in a session of its own, with one read at each.
+void PrintResumed(const char *title, const rbtest::BuiltDatabase &db,
+                  const std::vector<SavedPlace> &places, bool giveSection) {
+    rbtest::FilterSession s(db);
+    s.rec.SetDefaultAnswer(1);
+    std::printf("open %d\n", s.Open());
+    s.Section();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const PositionData &p = place->position;
+        s.SetPosition(p);
+        if (giveSection) s.SetSection(place->section);
+        const int16_t status = s.Seek();
+        std::printf("seek %u table %d done %d next %u -> %d\n", p.seekPos, p.tableIndex,
+                    p.recordsDone, p.nextRecord, status);
+        if (status == STREAM_SEEK_OK) std::printf("read %d\n", s.Read());
+    }
+    Print(title, s);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +82,7 @@
         std::printf("open %d\n", s.Open());
         s.ReadAll(1 << 30);
         for (const rbtest::SoCall &call : s.rec.Calls())
-            if (call.id == RTN_BREAK && call.code() == BREAK_RECORD && positions.size() < 2000)
+            if (call.id == RTN_BREAK && call.code() == BREAK_RECORD && positions.size() < kMaxKept)
                 positions.push_back(call.args.at(1));
         Print("read all", s);
     }
@@ -69,5 +100,20 @@
         for (uint32_t position : positions) std::printf("record %d\n", s.ReadRecord(position));
         Print("records one by one", s);
     }
+    std::vector<SavedPlace> places;
+    {
+        rbtest::FilterSession s(db);
+        s.rec.SetBreakHook([&](uint32_t code, uint32_t) {
+            if (code != BREAK_RECORD || places.size() >= kMaxKept) return;
+            SavedPlace place{s.GetPosition(), s.GetSection()};
+            place.position.seekPos = s.Tell();  // the host's to fill in
+            places.push_back(place);
+        });
+        std::printf("open %d\n", s.Open());
+        s.ReadAll(1 << 30);
+        Print("positions saved", s);
+    }
+    PrintResumed("resumed with the table definition", db, places, true);
+    PrintResumed("resumed from the position alone", db, places, false);
     return 0;
 }
